When the helper names a new client for a session, that client inherits bookkeeping that belongs to the old one. It keeps the time the old client had carried the stream before, and the old client's count of consecutive numbers. If it was already among the session's past clients, its own earlier time is ignored and its old entry stays in the list. Standing and settling are therefore wrong after a naming, which affects who may come back at once and what a restart keeps. A named client should start its own count, and its standing should be its own time. Ordinary moves should behave as they do now.

A session's stream changes hands in two ways. Either a datagram from another source passes the check in `admitClient`, or the helper names a client and `clientNamed` runs. Both events mean the same thing for the track: from `now` on, someone else is carrying the stream. The two functions do not record the same things about it, though, and the difference is the bug.

At the end of a move, `admitClient` sets four fields for the new client: `heard`, `run`, `since` and `held`. At the end of `clientNamed`, only `heard` and `since` are set. `held` and `run` keep whatever the previous client left in them. The header says that the named client has held the stream since `now`, so a leftover `held` contradicts the documented behaviour.

The leftover time is not even a consistent figure. `since` is restarted, so the old client's latest period is dropped, while the time it had carried the stream before that period stays. Suppose the old client has a `held` of 3600 seconds and the helper names another client at second 100. At second 105 the new client's standing comes out as 3605 seconds, although it has carried the stream for 5. With `held` cleared at the naming, the result is 5 seconds.

This matters because standing is compared. A past client that held the stream longer than the current one may come back at once, while any other source waits for quiet. In the example, a past client with 60 seconds loses to 3605 and has to wait, but it wins against the correct 5. The session code also uses the standing when it keeps sessions over a restart, so the wrong figure probably outlives the process.

The leftover `run` is a smaller version of the same mistake. The header defines it as consecutive numbers up to `kSettled`, which is 3. Say the old client has shown 4 and 5, so `run` is 2, and the helper names a client whose highest number is 20. When 21 arrives, it follows 20 and `run` becomes 3, so the stream settles on the strength of two numbers in a row. Starting at 1 for the number 20 gives 2 after 21, and the stream settles with 22.

What `run` should start from depends on whose number `highest` is after the naming. If the named client's number was taken, or equals the one already there, that client has shown `highest` itself and its run is 1, as after a move. If the helper gave no number, or a lower one, `highest` still comes from the old client and the new one has shown nothing towards a run, so 0 is right. Comparing `*seq` with `track.highest` after the existing update covers these cases in one expression.

Clearing `held` raises a second question: what if the named client has carried the stream before? A move handles this by finding the past entry for `from`, taking its `held`, and overwriting its slot or pushing it out of place. A naming does none of that, so the client can be current and still sit in `track.past`. Its earlier time then counts for nothing, and when it is moved away from later it gets a second entry.

For example, a past client with 600 seconds is named, carries the stream for 30 seconds and is then moved away from. Today the front entry gets the leftover `held` plus 30 seconds, and an older entry for the same address still says 600. What I want is a single entry with 630 seconds.

`clientNamed` cannot fix this alone, because it receives the track and a number but no address. Adding a parameter would change the declaration and the datapath's call, which is more than this needs. `admitClient` does know the current client's address, so the credit can happen there, before the datagram is judged: if the current client is still in the past list, its time is added to `track.held` and its slot is emptied. The comment in `clientNamed` has to say that the credit comes with the next judged datagram, since a standing read before then lacks it.

That puts a search of the past list on the path of the current client's own datagrams. I accept this, because the list has only `kPastClients` slots, which is 8, and after the first search following a naming there is nothing left to take. Doing it only for other sources would be cheaper, but a session whose client simply keeps sending would then never get its earlier time back, and a restart would keep the smaller figure.

Taking an entry out is now needed in two places, so I make it one helper, `takeFromPast`, which returns the time and empties the slot, or returns zero when there is no entry. The move can use it for `from` as well. Afterwards it needs a slot for the client it leaves, and here the present loop has a weakness: it looks only at `held`, so an empty slot in the middle could lose to a later client whose `held` is also zero. `roomInPast` therefore returns an empty slot first and otherwise keeps the existing rule, the oldest of those that held the stream least.

For an ordinary move, the list should end up as it does today. A returning client's slot is emptied, found again as the free one and rotated to the front, where the client moved away from is written. With a new source and a full list, the same entry is pushed out as before. The returned `held` is zero for a new source, just like the initial value now, and `run` still starts at 1.

To keep the two kinds of handover from drifting apart again, both should go through one small function, `startClient`, that sets `heard`, `since`, `held` and `run` together. Its callers must then state the time and the run explicitly. I leave `settled` out of it, because the header makes that a property of the session, which stays true whoever carries the stream next. The number fields also stay where they are, since a move always takes the new number and a naming only a higher one.

One assumption still has to be checked in the datapath: that it calls `clientNamed` only when the client really changes, as the header's wording suggests. Naming the current client again would restart its standing from zero. Tests should pin down the standing after a naming when the old client had a nonzero `held`, and the run for a higher, an equal, a lower and a missing number. They should also name a past client, let it send one datagram, and check that its earlier time is credited once and that a later move leaves one entry for it.

@@ -25,6 +25,28 @@
     if (p.addr.len > 0 && p.addr == from) return &p;
   }
   return nullptr;
+}
+
+// Takes the client at `addr` off the list of past clients: how long it
+// carried the stream as one of them, or zero when it is not on the list.
+SteadyTime::duration takeFromPast(ClientTrack& track, const SockAddr& addr) {
+  PastClient* p = findPast(track, addr);
+  if (p == nullptr) return {};
+  const SteadyTime::duration held = p->held;
+  *p = PastClient{};
+  return held;
+}
+
+// The slot for one more past client: an empty one, wherever a client taken
+// off the list left it, or else the oldest of those that held the stream
+// least.
+PastClient* roomInPast(ClientTrack& track) {
+  PastClient* least = &track.past.front();
+  for (PastClient& p : track.past) {
+    if (p.addr.len == 0) return &p;
+    if (p.held <= least->held) least = &p;
+  }
+  return least;
 }
 
 // The wait before a move, halved for every kQuietDecay without a move
@@ -34,6 +56,19 @@
     track.quiet /= 2;
     track.quiet_changed += kQuietDecay;
   }
+}
+
+// A new client carries the stream from `now`. `held` is how long it carried
+// the stream before, and `run` how many consecutive numbers, up to the
+// highest, it has shown itself. A move and a naming both come through here,
+// so that what was counted for the old client does not go on counting for
+// the new one.
+void startClient(ClientTrack& track, SteadyTime::duration held, int run,
+                 SteadyTime now) {
+  track.heard = now;
+  track.since = now;
+  track.held = held;
+  track.run = run;
 }
 
 // Whether a source that may not come back at once takes the session with
@@ -72,8 +107,14 @@
     track.highest = *seq;
     track.advanced = now;
   }
-  track.heard = now;
-  track.since = now;
+  // The highest is the new client's own number, the first of its run, unless
+  // the old client's was higher or the helper gave none: then the new client
+  // has shown no number of the run yet.
+  const bool own = seq && *seq == track.highest;
+  // The time the old client carried the stream is not the new one's. If the
+  // new one is a past client, admitClient adds the time it carried the
+  // stream before, with the next datagram it judges.
+  startClient(track, {}, own ? 1 : 0, now);
 }
 
 bool continuesStream(const ClientTrack& track, uint64_t seq, SteadyTime now) {
@@ -117,6 +158,10 @@
                  const SockAddr& from, const SockAddr& local,
                  std::string_view data, SteadyTime now) {
   std::optional<uint64_t> seq = clientSequence(data);
+  // A move takes the new client off the list of past ones itself, but one
+  // that the helper named may still be on it: the time it carried the stream
+  // then is part of its standing now.
+  if (client->len > 0) track.held += takeFromPast(track, *client);
   if (client->len > 0 && from == *client) {
     *client_local = local;
     if (seq) advanceStream(track, *seq, now);
@@ -144,18 +189,11 @@
     track.quiet = std::min<SteadyTime::duration>(track.quiet * 2, kMaxQuiet);
     track.quiet_changed = now;
   }
-  SteadyTime::duration held{};
-  if (back != nullptr) {
-    held = back->held;
-  } else {
-    back = &track.past.front();  // the oldest of those that held it least
-    for (PastClient& p : track.past) {
-      if (p.held <= back->held) back = &p;
-    }
-  }
-  // The one coming back (or the one that makes room) leaves the list, and
-  // the client moved away from goes first.
-  std::rotate(track.past.begin(), back, back + 1);
+  // The one coming back leaves the list, or, when there is none and the list
+  // is full, the one that makes room; the client moved away from goes first.
+  const SteadyTime::duration held = takeFromPast(track, from);
+  PastClient* slot = roomInPast(track);
+  std::rotate(track.past.begin(), slot, slot + 1);
   track.past.front() =
       client->len > 0 ? PastClient{*client,        *client_local, track.highest,
                                    track.advanced, held_now,      now}
@@ -165,10 +203,7 @@
   track.known = true;
   track.highest = *seq;
   track.advanced = now;
-  track.heard = now;
-  track.run = 1;
-  track.since = now;
-  track.held = held;
+  startClient(track, held, 1, now);
   return Roam::kMoved;
 }
 
